The runner tests spell out the outcome of a run by hand again and again: check that it succeeded, print the error text if not, then compare the output, or check that it failed and compare kind and message. The copies have drifted. Some say nothing useful when a run unexpectedly fails or succeeds, and one failure check leaves out the error kind. State these whole-outcome checks in one consistent form, so that a broken run always explains itself there. Keep every existing check at least as strict, and leave the runner's behaviour alone.

These tests mostly ask one of two questions about a `Result<QByteArray>`: did the run succeed with exactly these bytes, or did it fail with this kind of error and this message. Each test answers by hand. The success form is an `ASSERT_TRUE` on `ok()` that streams the error description, followed by an `EXPECT_EQ` on `value()`. The failure form is an `ASSERT_FALSE` on `ok()`, followed by comparisons of `error().kind` and `error().description()`.

The repetition is more than a matter of length, because the copies no longer agree. The check on `after`, the run made once the CLI is installed, asserts `after.ok()` without streaming anything, while its neighbours stream the description. On the failure side, the table loop prints standard output when a run unexpectedly succeeds, but the checks on `missing`, `garbage`, the timed-out `result` and the code 3 run print nothing. The code 3 check also compares only the description and never looks at the kind.

The manual order matters as well. `Result::error()` and `Result::value()` call `std::get` on a variant, so reading the wrong alternative throws. Each copy therefore needs a fatal assertion on `ok()` before it may read anything. Someone adding a case has to remember that guard, and has to remember to stream the right explanation with it.

I want two functions in the anonymous namespace beside the fixture. `succeededWith` takes a result and the expected bytes, and `failedWith` takes a result, an `Error::Kind` and the expected message. Both return `::testing::AssertionResult`. The guard on `ok()` then lives inside the function, so neither can read the wrong alternative, and the explanation is always built in the same way.

The obvious alternative is a void helper with the `ASSERT_` and `EXPECT_` lines inside it. That would report the helper's own line rather than the test's, unless every caller added a trace, and a fatal assertion inside it would only leave the helper. An `AssertionResult` keeps the reported location at the call and lets each test choose whether a failure is fatal. A macro would also keep the location, but it gives up type checking for nothing in return.

I choose fatality by one rule: a call is fatal only where later lines read the same result. In the table loop, the lines after the failure check read `result.error().code` and `result.error().stderrText`, so that call stays an `ASSERT_TRUE`. The other calls become `EXPECT_TRUE`, since nothing after them touches the result. An unexpected failure in a zero-code row therefore no longer stops the remaining rows, although the test still fails. In the other direction, a wrong kind or message in a failing row now ends the loop, where before only an unexpected success did.

The failure text for output needs some care. The tests compare anything from a short word to `QByteArray(1048576, 'o')`, and a mismatch must not write a megabyte to the log. A small `excerpt` function gives the size in bytes and the first 256 bytes, printed by gtest as an escaped string. The size helps when output is truncated, and the escaping keeps zero bytes and carriage returns visible. Two large outputs of equal size that differ only later would show the same excerpt, but the comparison itself still covers all the bytes.

Take the `after` check with a CLI that is still not found. Under the present lines, `ASSERT_TRUE(after.ok())` reports only that the expression was false. With `succeededWith`, the same situation reports "the run failed: Couldn't find the tovi CLI.", which points straight at the lookup. If the run instead succeeds and prints `installed`, both forms pass, so the accepted outcome is the same.

Now take the garbage executable and suppose it somehow runs and prints `hi`. Today `ASSERT_FALSE(garbage.ok())` says only that the value was true. `failedWith` says that the run succeeded with standard output of 2 bytes and shows "hi". When the run fails as expected with `ProcessStart` and the `ENOEXEC` message, the kind and the description are compared exactly as they are now.

Two comparisons change from text to bytes. The argument test and the `ünï` run currently decode the output with `QString::fromUtf8` before comparing. Comparing raw bytes is slightly stricter, since decoding can map different invalid sequences to the same replacement character. The expected side becomes a UTF-8 narrow literal, and the working directory goes through `QFile::encodeName`, which yields the bytes the file system uses. Output that decodes to the expected text today has those same bytes, so both tests should go on passing.

The code 3 run gains a check. Going through `failedWith` means naming a kind, and `CliFailed` is the right one: `Error.h` defines it as a child that ran and exited with a non-zero status. The table loop already expects that kind for its failing rows, so this follows from behaviour the tests already pin down.

I do not want to push every assertion through these functions. The code 9 run, right after the megabyte success check, looks at the code and then probably at the retained standard error. Its description would presumably carry that large text too, so spelling it out as a message would not help. The `exit 4` shell line checks only a code, and I leave it alone, because I would otherwise have to settle a message for shell runs that this test does not state. Checks on only part of an outcome are a different question.

The code and standard error comparisons in the table loop stay outside `failedWith` for a similar reason. Only that loop wants all four properties together, and two more parameters would burden the other callers with values they do not test. The kind and the message are what those callers have in common, and the message is what the user actually sees.

The functions need no tests of their own, since the suite uses both through real child processes. What has to hold is that each converted place still pins the same bytes, the same kind and the same message as before. The only new dependency is the standard `<string>` header, for the return type of `excerpt` and for `std::to_string`. The functions stay local to this file, because they are about the outcome of a run and I see no need to widen the shared test support for that.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tovi;
@@ -35,6 +36,39 @@
     QTemporaryDir m_root;
     const ScopedEnv m_home{"HOME", QFile::encodeName(at("home"))};
 };
+
+// What a failure message shows of a child's output: its size and its start, since some runs
+// here print a megabyte.
+std::string excerpt(const QByteArray& output) {
+    return std::to_string(output.size()) + " bytes: " +
+           ::testing::PrintToString(output.left(256).toStdString());
+}
+
+// Passes when the run succeeded and its standard output is `out`, byte for byte.
+::testing::AssertionResult succeededWith(const Result<QByteArray>& result, const QByteArray& out) {
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << "the run failed: " << result.error().description().toStdString();
+    if (result.value() != out)
+        return ::testing::AssertionFailure() << "standard output is " << excerpt(result.value())
+                                             << "\nexpected " << excerpt(out);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the run failed with this kind of error and this user-facing message.
+::testing::AssertionResult failedWith(const Result<QByteArray>& result, Error::Kind kind,
+                                      const QString& message) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "the run succeeded with standard output of " << excerpt(result.value());
+    const Error& error = result.error();
+    if (error.kind != kind || error.description() != message)
+        return ::testing::AssertionFailure()
+               << "the error is of kind " << static_cast<int>(error.kind) << ": "
+               << error.description().toStdString() << "\nexpected kind " << static_cast<int>(kind) << ": "
+               << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,15 +94,12 @@
         installCli(c.body);
         const Result<QByteArray> result = run();
         if (c.code == 0) {
-            ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
-            EXPECT_EQ(result.value(), c.out);
+            EXPECT_TRUE(succeededWith(result, c.out));
             continue;
         }
-        ASSERT_FALSE(result.ok()) << "stdout: " << result.value().toStdString();
-        EXPECT_EQ(result.error().kind, Error::Kind::CliFailed);
+        ASSERT_TRUE(failedWith(result, Error::Kind::CliFailed, QString::fromUtf16(c.message)));
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().stderrText, QString::fromUtf16(c.stderrText));
-        EXPECT_EQ(result.error().description(), QString::fromUtf16(c.message));
     }
 }
 
@@ -81,9 +112,9 @@
     const ScopedCurrentDir cwd(workDir);
     const Result<QByteArray> result = run({u"internal"_qs, u"a b"_qs, QString(), u"*"_qs, u"$HOME;ls"_qs,
                                            u"--stdout-format=json"_qs, u"ünï\n2"_qs});
-    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
-    EXPECT_EQ(QString::fromUtf8(result.value()),
-              u"[internal][a b][][*][$HOME;ls][--stdout-format=json][ünï\n2]\nmarked value\n"_qs + workDir);
+    EXPECT_TRUE(succeededWith(
+        result, "[internal][a b][][*][$HOME;ls][--stdout-format=json][ünï\n2]\nmarked value\n" +
+                    QFile::encodeName(workDir)));
     // The debug log names each run, without what follows an account subcommand (a claim token).
     const LogCapture log;
     ASSERT_TRUE(run({u"account"_qs, u"claim"_qs, u"tok-secret-9"_qs, u"--wait"_qs}).ok());
@@ -99,9 +130,7 @@
     installCli(
         "{ printf x; yes é | tr -d '\\n' | head -c 3145728; } >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
         "exit ${1:-0}");
-    const Result<QByteArray> ok = run();
-    ASSERT_TRUE(ok.ok()) << ok.error().description().toStdString();
-    EXPECT_EQ(ok.value(), QByteArray(1048576, 'o'));
+    EXPECT_TRUE(succeededWith(run(), QByteArray(1048576, 'o')));
     const Result<QByteArray> failed = run({u"9"_qs});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, 9);
@@ -112,12 +141,8 @@
     // A process the CLI leaves behind still holds both streams: what it prints after the
     // child's exit belongs to the run, on either stream.
     installCli("printf early; { sleep 1; printf late; printf ' and more' >&2; } & exit ${1:-0}");
-    const Result<QByteArray> ok = run();
-    ASSERT_TRUE(ok.ok()) << ok.error().description().toStdString();
-    EXPECT_EQ(ok.value(), "earlylate");
-    const Result<QByteArray> failed = run({u"3"_qs});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().description(), u"tovi exited with code 3: and more"_qs);
+    EXPECT_TRUE(succeededWith(run(), "earlylate"));
+    EXPECT_TRUE(failedWith(run({u"3"_qs}), Error::Kind::CliFailed, u"tovi exited with code 3: and more"_qs));
 
     // One that holds them for good: the run ends after the wait, and the process lives on,
     // writing into the pipe the runner still empties (a closed one would kill it).
@@ -143,54 +168,42 @@
     ::dup2(ownStdin, STDIN_FILENO);
     for (int fd : {ownStdin, heldInput[0], heldInput[1]})
         ::close(fd);
-    ASSERT_TRUE(reader.ok()) << reader.error().description().toStdString();
-    EXPECT_EQ(reader.value(), "read to the end");
+    EXPECT_TRUE(succeededWith(reader, "read to the end"));
 }
 
 TEST_F(RunnerTest, ARunPastItsTimeLimitIsEndedAndFails) {
     const QString pidFile = at("child.pid");
     installCli("echo $$ > \"$1\"; exec sleep 600");
     ProcessCLICommandRunner runner(locator());
-    const Result<QByteArray> result = awaitResult(runner.run({pidFile}, std::chrono::milliseconds(300)));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, Error::Kind::CliStopped);
-    EXPECT_EQ(result.error().description(), u"tovi didn't finish within 1 second"_qs);
+    EXPECT_TRUE(failedWith(awaitResult(runner.run({pidFile}, std::chrono::milliseconds(300))),
+                           Error::Kind::CliStopped, u"tovi didn't finish within 1 second"_qs));
     const pid_t child = readFile(pidFile).trimmed().toInt();
     ASSERT_GT(child, 0);
     EXPECT_NE(::kill(child, 0), 0) << "the child still runs";
     // Within the limit nothing changes.
     installCli("printf quick");
-    const Result<QByteArray> quick = awaitResult(runner.run({}, std::chrono::minutes(10)));
-    ASSERT_TRUE(quick.ok()) << quick.error().description().toStdString();
-    EXPECT_EQ(quick.value(), "quick");
+    EXPECT_TRUE(succeededWith(awaitResult(runner.run({}, std::chrono::minutes(10))), "quick"));
 }
 
 TEST_F(RunnerTest, FindsTheCliWhenItAppearsAndRunsShellLinesThroughALoginBash) {
     writeFile(at("home/.bash_profile"), "export TOVI_LOGIN_MARK=from-profile\n");
     ProcessCLICommandRunner runner(locator());
     EXPECT_FALSE(awaitResult(runner.isInstalled()));
-    const Result<QByteArray> missing = awaitResult(runner.run({u"internal"_qs}));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, Error::Kind::CliNotFound);
-    EXPECT_EQ(missing.error().description(), u"Couldn't find the tovi CLI."_qs);
+    EXPECT_TRUE(failedWith(awaitResult(runner.run({u"internal"_qs})), Error::Kind::CliNotFound,
+                           u"Couldn't find the tovi CLI."_qs));
     // The shell needs no CLI.
-    const Result<QByteArray> login =
-        awaitResult(runner.runShell(u"printf '%s|%s' \"$TOVI_LOGIN_MARK\" \"$0\" | tr a-z A-Z"_qs));
-    ASSERT_TRUE(login.ok()) << login.error().description().toStdString();
-    EXPECT_EQ(login.value(), "FROM-PROFILE|/BIN/BASH");
+    EXPECT_TRUE(succeededWith(
+        awaitResult(runner.runShell(u"printf '%s|%s' \"$TOVI_LOGIN_MARK\" \"$0\" | tr a-z A-Z"_qs)),
+        "FROM-PROFILE|/BIN/BASH"));
     EXPECT_EQ(awaitResult(runner.runShell(u"exit 4"_qs)).error().code, 4);
     // Installed while the application runs: found by the next call.
     installCli("printf installed");
     EXPECT_TRUE(awaitResult(runner.isInstalled()));
-    const Result<QByteArray> after = awaitResult(runner.run({}));
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.value(), "installed");
+    EXPECT_TRUE(succeededWith(awaitResult(runner.run({})), "installed"));
     // A file the system cannot run fails to start with the system's message.
     writeFile(at("bundle/tovi"), "\177ELFgarbage", kExecutable);
-    const Result<QByteArray> garbage = awaitResult(runner.run({}));
-    ASSERT_FALSE(garbage.ok());
-    EXPECT_EQ(garbage.error().kind, Error::Kind::ProcessStart);
-    EXPECT_EQ(garbage.error().description(), QString::fromLocal8Bit(std::strerror(ENOEXEC)));
+    EXPECT_TRUE(failedWith(awaitResult(runner.run({})), Error::Kind::ProcessStart,
+                           QString::fromLocal8Bit(std::strerror(ENOEXEC))));
     // A CLI under a home whose name is not UTF-8 is found and runs.
     const QByteArray home = QFile::encodeName(m_root.path()) + "/h\xe9me";
     writeNativeScript(home + "/.local/bin/tovi", "printf 'ran %s' \"$1\"");
@@ -200,9 +213,7 @@
     unsetHome.applicationExecutable = at("elsewhere/Tovi");
     ProcessCLICommandRunner native(unsetHome);
     EXPECT_TRUE(awaitResult(native.isInstalled()));
-    const Result<QByteArray> ran = awaitResult(native.run({u"ünï"_qs}));
-    ASSERT_TRUE(ran.ok()) << ran.error().description().toStdString();
-    EXPECT_EQ(QString::fromUtf8(ran.value()), u"ran ünï"_qs);
+    EXPECT_TRUE(succeededWith(awaitResult(native.run({u"ünï"_qs})), "ran ünï"));
 }
 
 TEST_F(RunnerTest, ChildSeesOnlyStandardDescriptors) {
